With --export and --pixels, the viewer can draw only with the console font at the one path it has built in. On a system that keeps that font elsewhere, or for someone who wants another typeface, neither option can be used as wanted.

Let the environment variable KORVELAN_FONT name the font file for both. Another typeface should be drawn as it is, while a copy of the usual console font should still look like the VGA. A named file that cannot be loaded should end the run with an error that mentions the variable. The help should explain it, and an export that wrote images should say which file it used.

Two places need a font: RunExport, before it prepares the folder, and main, when parsed.view.pixels is not PixelMode::kOff. Both call korvelan::LoadVgaFont() with no argument, so both take its default path, kConsoleFontPath, which is /usr/share/consolefonts/default8x16.psf.gz. If that file is missing, the call gives no font and the run ends through Fail. The user has no way to point the program at a file that is present.

The loader is already more capable than its callers. LoadVgaFont takes a path, and so does LoadConsoleFont, which loads a console font as it is, gzip-compressed or plain PSF. What is missing is a way for the user's choice to reach those parameters. That makes this a job for the code that settles options before the platform starts, and the loader can stay as it is.

A command-line option would be the obvious form, but ParseCommandLine and ViewOptions belong to other files, and an unknown argument starting with -- would probably be refused there. An environment variable fits better anyway. The location of a font is a property of the machine more than of one show, and the help already documents KORVELAN_OPTIONS and KORVELAN_AUDIO in the same spirit. I therefore use KORVELAN_FONT, and an empty value counts as unset, so that clearing it brings the usual font back.

The less obvious question is which loader to call. LoadVgaFont puts in the glyphs that the VGA draws differently. That is right for the distribution's console font, but in a different typeface those glyphs would stand out from their neighbours. Using LoadVgaFont for every named file would spoil such a font, while using LoadConsoleFont for every named file would make a relocated copy of the usual font look different from the same font at its usual path.

I decide by the file's name. FontStem drops the folders and everything from the first dot, and LoadPictureFont compares the stem of the given path with the stem of kConsoleFontPath. Equal stems go to LoadVgaFont(path) and other stems go to LoadConsoleFont(path). Comparing against the constant means that the name default8x16 is not repeated in the code. The rule is a convention and not an inspection of the contents, so the help has to state it, and it does.

Take KORVELAN_FONT=fonts/thin8x16.psf with --export=out. At present the variable is not consulted and LoadVgaFont() opens the built-in path. With the new code ChosenFontPath returns fonts/thin8x16.psf, the stem is thin8x16, which differs from default8x16, and LoadConsoleFont loads the file unchanged. If two pictures of two are written as two images, and every entry names a picture file, the last line reads "korvelan: 2 pictures of 2 written to out (2 images); drawn in the font fonts/thin8x16.psf".

Now take KORVELAN_FONT=/opt/fonts/default8x16.psfu.gz. Its stem is default8x16, since the stem ends at the first dot, so LoadVgaFont receives that path and the VGA's own glyphs are put in as usual. A bare name without a slash also works: rfind gives npos, and npos + 1 wraps to 0, so nothing is cut from the front. A name such as default8x16-thin.psf has a different stem and is drawn as it is.

When the named file cannot be loaded, I do not fall back to the built-in font. A silent fallback would leave the user with images in the wrong typeface and no hint of a mistyped path. The loader's own one-line error gets "KORVELAN_FONT: " in front of it, because the variable may have been set long ago in a shell profile and the path alone would not explain where it came from. With the variable unset, the loader's error text is passed on exactly as it comes.

That error can now quote a name from the environment. RunExport already passes font.error through SafeText, but main gives load.error straight to Fail, which was enough while the path was a fixed constant. Main therefore has to use SafeText as well, so that both options print the same name in the same form. A plain ASCII message comes out of SafeText unchanged. The file name added to the export summary goes through SafeText for the same reason.

The summary names the font only when a file was chosen and platform.images_written() is above zero. Exported images outlast the shell session that made them, so it is useful to know which font they hold, but a run that wrote no image has nothing to say about one. Without the variable the summary keeps its present wording, which matters to any script that reads that line. RunExport reads the variable once into font_path, so the loaded file and the reported file cannot differ.

Relative paths need no special handling. Both loads happen before the platform is built, so a relative name is taken from the directory in which the user started the program. The help describes the expected file as a PSF font of 8x16 cells in code page 437 order, following what the built-in font is. How the loader treats other cell sizes still has to be checked; probably it refuses them with its own error, which then carries the new prefix.

Tests should pin down these cases: an unset and an empty variable both give the present export output; a font with another name is drawn without the VGA's replacements; a copy named default8x16 under another folder gives the same images as the usual path. A missing file should end both --export and --pixels with exit code 1 and a message that contains KORVELAN_FONT. If a test checks the width of the help, the new paragraph should pass, because its lines stay within 80 columns.

@@ -1,5 +1,6 @@
 // korvelan: the slide-show viewer. The port's options are sorted out here, before the
-// platform starts: the viewer's own code sees the other arguments only.
+// platform starts: the viewer's own code sees the other arguments only. So is the font that
+// --export and --pixels draw with, whose file KORVELAN_FONT may name.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -103,6 +104,12 @@
     "  --font-width=8|9    with --export or --pixels: cells 8 or 9 pixels wide\n"
     "                      (default 9, as the VGA)\n"
     "\n"
+    "KORVELAN_FONT names another font file for --export and --pixels in place of the\n"
+    "system's console font: a PSF font of 8x16 cells in code page 437 order, plain\n"
+    "or gzip-compressed. It is drawn as it is, except that a copy of the console\n"
+    "font (a file named default8x16, whatever its extension) gets the VGA's own\n"
+    "glyphs, as the system's does. An export that wrote images names the file.\n"
+    "\n"
     "The demo show, installed with the viewer:\n";
 
 // Columns a UTF-8 line takes: one a character (the help holds no wide ones).
@@ -217,11 +224,42 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The font file that KORVELAN_FONT names, as the user wrote it. Empty when the variable is unset
+// or empty: the system's console font is meant then.
+std::string ChosenFontPath() {
+  const char* value = std::getenv("KORVELAN_FONT");
+  return value != nullptr ? value : "";
+}
+
+// A font file's name without its folders and extensions: "/a/default8x16.psf.gz" gives
+// "default8x16".
+std::string_view FontStem(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: nothing is cut from the front.
+  path.remove_prefix(path.rfind('/') + 1);
+  return path.substr(0, path.find('.'));
+}
+
+// The font that --export and --pixels draw with. `path` is ChosenFontPath's answer.
+korvelan::FontLoad LoadPictureFont(const std::string& path) {
+  if (path.empty()) return korvelan::LoadVgaFont();
+  // The VGA's own glyphs belong in the console font alone, wherever a copy of it lies. In another
+  // typeface they would stand out, so that one is taken as it is.
+  const bool console_font = FontStem(path) == FontStem(korvelan::kConsoleFontPath);
+  korvelan::FontLoad load =
+      console_font ? korvelan::LoadVgaFont(path) : korvelan::LoadConsoleFont(path);
+  // No other font is tried in its place: the user would get the wrong typeface without a word.
+  // The variable may have been set long ago, so the message says where the name comes from.
+  if (!load.font) load.error = "KORVELAN_FONT: " + load.error;
+  return load;
+}
+
 // The show's pictures as images: no terminal is opened and TERM is not looked at.
 int RunExport(char* program, const korvelan::ParsedCommandLine& parsed) {
   // The font and the folder are settled before the platform is built, so a failure in either ends
   // with code 1 before any entry is played.
-  const korvelan::FontLoad font = korvelan::LoadVgaFont();
+  // The path is kept for the summary, which names the file that was loaded here.
+  const std::string font_path = ChosenFontPath();
+  const korvelan::FontLoad font = LoadPictureFont(font_path);
   if (!font.font) return Fail(korvelan::SafeText(font.error));
   std::string error;
   if (!korvelan::PrepareExportFolder(parsed.export_dir, error)) {
@@ -272,6 +310,10 @@
   }
   if (tally.missing > 0)
     summary += "; " + Plural(tally.missing, "entry names", "entries name") + " no file";
+  // The images outlast the environment they were made in, so a font of the user's choice is named.
+  // For the system's font the summary says nothing.
+  if (!font_path.empty() && platform.images_written() > 0)
+    summary += "; drawn in the font " + korvelan::SafeText(font_path);
   std::printf("korvelan: %s\n", summary.c_str());
   std::fflush(stdout);
   // Missing entries and programs not run show in the summary only; they do not change the exit
@@ -350,8 +392,9 @@
   // called. Loading it here lets a font failure end the program before the platform exists.
   std::optional<korvelan::Font> pixel_font;
   if (parsed.view.pixels != korvelan::PixelMode::kOff) {
-    korvelan::FontLoad load = korvelan::LoadVgaFont();
-    if (!load.font) return Fail(load.error);
+    korvelan::FontLoad load = LoadPictureFont(ChosenFontPath());
+    // The error may quote a file name from the environment.
+    if (!load.font) return Fail(korvelan::SafeText(load.error));
     pixel_font = load.font;
   }
   korvelan::TheViewOptions = parsed.view;
